The text helpers for protocol and command-line words have no test coverage: nothing here checks `ascii_lower`, `equals_ignoring_ascii_case` or `parse_unsigned`. A slip in them could fold a non-ASCII letter, treat two punctuation marks as the same character, or let an oversized number wrap round unnoticed. Please cover their documented behaviour. That means which bytes change case, including in malformed UTF-8, which texts compare equal, which forms of number are accepted in base 10 and base 16, and what happens at the limits of the 8-bit and 64-bit types. The helpers themselves should stay as they are.

The header promises three ASCII-only helpers next to the Unicode ones: `ascii_lower`, `equals_ignoring_ascii_case` and the template `parse_unsigned`. The tests go from Unicode lower case to `Finder` to `duration_words` and never call any of the three. A regression in them would therefore pass this suite.

These helpers matter because their contracts are narrow. Unicode lower case is supposed to turn the Kelvin sign into "k", while `ascii_lower` is supposed to leave it alone. If someone implemented one in terms of the other, ordinary English words would still work, and only input such as "\u212A" would show the difference. That is the kind of input a test has to supply.

For `ascii_lower`, the contract is that ASCII letters are lower-cased and every other byte is kept. There are only 256 byte values, so I can check that statement completely. I build a string of every byte in order, replace the 26 positions from 0x41 with the small letters, and compare the result through `hex`, because most of those bytes do not print sensibly.

A short table of words goes next to that sweep. It holds a header name, an option, accented and special letters, and a text with an embedded NUL. With "\u00C9T\u00C9" only the middle T changes, so the expected value is "\u00C9t\u00C9". Today no check fails if both accented letters are folded as well; with the table, the hex strings differ and the test names the input.

The declaration of `ascii_lower` does not require valid UTF-8, unlike `to_lower`, so malformed input deserves its own check. `kUtf8Cases` already pairs bytes with their lossy decoding, and I can reuse it instead of writing a second list. Lower-casing ASCII letters cannot change where a sequence is broken, so validity must stay the same, and lower-casing before decoding must give the same text as decoding first.

The byte 0xC3 followed by "A" shows this well. After `ascii_lower` it is 0xC3 followed by "a", which is still invalid and decodes to U+FFFD and "a". Lower-casing the expected lossy text gives the same bytes. I place this test right after the UTF-8 tests, since it depends on their table.

For `equals_ignoring_ascii_case`, the classic mistake is to ignore bit 0x20 on both sides. That makes "@" equal to "`" and "[" equal to "{", although none of them is a letter. I state both pairs explicitly as unequal, so the reason for a failure is obvious at once.

I also compare every pair of single bytes with what `ascii_lower` says about them. This is 65,536 cheap calls and it ties the two helpers to one definition. It would not be enough alone, because both could be wrong in the same way, but the sweep over `ascii_lower` has an expectation of its own. The table adds differing lengths, a NUL inside the text and a difference after that NUL, and it checks each pair in both orders, because a prefix comparison can easily be right in only one direction.

The accepted syntax for `parse_unsigned` is one optional plus sign, then at least one digit, and nothing else. The table has accepted forms such as "007" and "+Ff", and refusals such as an empty text, a lone "+", "++1", "-1", surrounding spaces and "0x1F" in base 16. The same text "1f" appears with both bases: it is 31 in base 16 and refused in base 10.

A single-byte sweep settles which characters are digits. The expected digit is the position of the lower-cased byte in "0123456789abcdef", and it counts only when it is below the base. A byte outside that list yields `npos`, which is never below 10 or 16, so the same comparison covers refusals too. Off-by-one neighbours such as "/", ":", "@" and "G" need no rows of their own.

Overflow is where a quiet error would be worst, because a wrapped value looks like a normal number. I use `std::uint8_t` so that the boundary can be crossed exhaustively, with every number from 0 to 999 in base 10. For "255" the parser holds 25 before the last digit, and the bound is (255 - 5) / 10 = 25, so the digit is accepted. For "256" the bound is (255 - 6) / 10 = 24, and 25 exceeds it, so the answer is `nullopt`. A strict comparison turned into a loose one would reject 255, and a missing check would turn 256 into 0; the loop catches both.

The 64-bit type gets fixed boundary texts, since it cannot be swept. The largest value is checked in both bases, together with the next number up, and twenty nines are refused as well. One hundred zeros before a 7 must still give 7, because the limit is on the value and not on the number of digits. That rules out an implementation that refuses merely long input.

I considered adding the ASCII words to the existing Unicode tables, but the two functions must disagree on part of the input, so shared rows would need two expected columns and blur both contracts. A parameterised fixture would also work, but local `Case` tables with a loop are the style of the neighbouring tests. The only shared addition is `every_byte`, because three tests need the same sweep.

Since the tests name `std::optional` and `std::numeric_limits` directly, I include `<optional>` and `<limits>` here instead of relying on the header to bring them in. For refusals at the 64-bit boundary I use `has_value()`, which gives a plain true or false failure. The expectations come from the documented contracts and from the arithmetic of the parser, so no helper has to change. What remains is to build and run the suite, as I have not run any of this yet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,13 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 0xF];
   }
+  return out;
+}
+
+// Every byte value once, in order.
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b <= 0xFF; ++b) out += static_cast<char>(b);
   return out;
 }
 
@@ -231,6 +240,15 @@
   }
 }
 
+// Only ASCII letters change, so malformed input stays malformed in the same places.
+TEST(AsciiLower, LeavesMalformedUtf8AsItIs) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    const std::string lowered = ascii_lower(c.bytes);
+    EXPECT_EQ(is_valid_utf8(lowered), is_valid_utf8(c.bytes)) << hex(c.bytes);
+    EXPECT_EQ(hex(decode_lossy(lowered)), hex(ascii_lower(c.lossy))) << hex(c.bytes);
+  }
+}
+
 TEST(Lower, PerCharacterFullLowerCase) {
   struct Case {
     std::string_view input, expected;
@@ -251,6 +269,27 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(to_lower(c.input)), hex(c.expected)) << hex(c.input);
+}
+
+TEST(AsciiLower, ChangesOnlyTheAsciiCapitals) {
+  std::string expected = every_byte();
+  expected.replace(0x41, 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(hex(ascii_lower(every_byte())), hex(expected));
+
+  struct Case {
+    std::string_view input, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Content-Type", "content-type"},
+      {"--MAX-Size=16K", "--max-size=16k"},
+      {"A\0B"sv, "a\0b"sv},
+      // Letters that full lower case would change.
+      {"\u00C9T\u00C9", "\u00C9t\u00C9"},
+      {"\u0130", "\u0130"},
+      {"\u212A", "\u212A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hex(ascii_lower(c.input)), hex(c.expected)) << hex(c.input);
 }
 
 TEST(Lower, CapitalSigmaEndingAWordTakesTheFinalForm) {
@@ -283,6 +322,41 @@
   for (const Case& c : cases) EXPECT_EQ(hex(to_lower(c.input)), hex(c.expected)) << hex(c.input);
 }
 
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Bearer", "bEARER", true},
+      {"close", "closed", false},
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      // Punctuation that differs by the same bit as the two cases of a letter.
+      {"@", "`", false},
+      {"[", "{", false},
+      // Letters outside ASCII are compared as they are.
+      {"\u00C9A", "\u00C9a", true},
+      {"\u00C9", "\u00E9", false},
+      {"k", "\u212A", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << hex(c.a) << " / " << hex(c.b);
+    EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << hex(c.b) << " / " << hex(c.a);
+  }
+
+  const std::string bytes = every_byte();
+  for (char x : bytes) {
+    for (char y : bytes) {
+      const std::string a(1, x), b(1, y);
+      EXPECT_EQ(equals_ignoring_ascii_case(a, b), ascii_lower(a) == ascii_lower(b))
+          << hex(a) << " / " << hex(b);
+    }
+  }
+}
+
 TEST(Finder, FindsExactlyWhatAPlainSearchFinds) {
   struct Case {
     std::string_view haystack, needle;
@@ -330,6 +404,55 @@
   }
 }
 
+TEST(ParseUnsigned, TakesOneOptionalPlusThenOnlyDigits) {
+  struct Case {
+    std::string_view input;
+    unsigned base;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"007", 10, 7u},           {"+42", 10, 42u},          {"10", 16, 16u},
+      {"1f", 16, 31u},           {"+Ff", 16, 255u},         {"1f", 10, std::nullopt},
+      {"", 10, std::nullopt},    {"+", 10, std::nullopt},   {"++1", 10, std::nullopt},
+      {"-1", 10, std::nullopt},  {"1+", 10, std::nullopt},  {" 1", 10, std::nullopt},
+      {"1 ", 10, std::nullopt},  {"1.0", 10, std::nullopt}, {"0x1F", 16, std::nullopt},
+      {"1\0"sv, 10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_unsigned<std::uint32_t>(c.input, c.base), c.value)
+        << hex(c.input) << " base " << c.base;
+  }
+
+  // Each byte on its own is a digit exactly when its place in this list is below the base.
+  const std::string bytes = every_byte();
+  for (char c : bytes) {
+    const std::string one(1, c);
+    const std::size_t digit = "0123456789abcdef"sv.find(ascii_lower(one));
+    for (unsigned base : {10u, 16u}) {
+      std::optional<std::uint32_t> expected;
+      if (digit < base) expected = static_cast<std::uint32_t>(digit);
+      EXPECT_EQ(parse_unsigned<std::uint32_t>(one, base), expected) << hex(one) << " base " << base;
+    }
+  }
+}
+
+TEST(ParseUnsigned, RefusesWhatDoesNotFitTheType) {
+  for (unsigned n = 0; n < 1000; ++n) {
+    std::optional<std::uint8_t> expected;
+    if (n <= 255) expected = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(parse_unsigned<std::uint8_t>(std::to_string(n), 10), expected) << n;
+  }
+
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551615", 10), kMax);
+  EXPECT_FALSE(parse_unsigned<std::uint64_t>("18446744073709551616", 10).has_value());
+  EXPECT_FALSE(parse_unsigned<std::uint64_t>("99999999999999999999", 10).has_value());
+  EXPECT_EQ(parse_unsigned<std::uint64_t>("ffffffffffffffff", 16), kMax);
+  EXPECT_FALSE(parse_unsigned<std::uint64_t>("10000000000000000", 16).has_value());
+  // Leading zeros add length but no value.
+  EXPECT_EQ(parse_unsigned<std::uint64_t>(std::string(100, '0') + "7", 10), 7u);
+}
+
 TEST(DurationWords, NamesTheHoursMinutesAndSecondsThatAreNotZero) {
   const std::pair<std::uint64_t, std::string> cases[] = {
       {0, "0 s"},
